GestureEditor accepts some calls whose result it cannot use afterwards. `remove` can take the last primitive out of a gesture, and a saved file with such a gesture is refused when it is next read. `add` can store a gesture at the root, inside another gesture, or under a name containing a slash, which no path reaches. Refuse these calls with a GeneralError and leave the held document unchanged.

Both `remove` and `add` change the tree without asking whether the result still has the shape module, gesture, primitive states. `remove` finds the dict that holds the last path component, checks only that it is a dict, and erases the entry. `add` passes the path and `name.str()` straight to `JSONEditor::add`, which sets a key in whatever dict the path names, the root included for an empty path. The damage stays in memory until `save`, and then it reaches the file. The class refuses a file that holds a gesture without any primitive, and `GestureLoader` builds a `GestureEditor` when it is constructed, so one such removal probably stops the program at its next start.

Take a document where `head` holds `nod` as `{"smile": true}`. Today `remove("head/nod/smile")` prints `True` and leaves `nod` as an empty dict. With the change it throws "Gesture must have at least 1 primitive: head/nod" before the erase, and `nod` keeps its state. Likewise, `add("head/nod", ...)` with the name `tilt` and one true primitive today puts a dict called `tilt` beside `smile`, where a boolean belongs. With the change it throws "Gesture must be added to a module, not to another gesture: head/nod".

In `remove` I test for three path components and a holder of size 1. Erasing the whole gesture when its last primitive goes would also keep the file loadable, but it would delete more than the caller named, so I prefer to refuse. The gesture as a whole can still be removed with `head/nod`, because that path has two components. The test comes after the `at` lookup, so an absent primitive is still reported by that lookup.

In `add` I check the path depth instead of comparing with a list of module names, because a module that a user has added to the file should keep accepting gestures. For a path of several components I look the target up first: `JSONEditor::get_data` raises KeyError for a missing path, which is probably what the base `add` raises too. A target that is not a dict still goes to the base, which deals with it as it does now. A path of one component gets no extra lookup. The slash check is needed because key paths are slash-separated: a gesture stored as `a/b` under `head` would be sought as `b` inside `a`. The checks run under the lock that is already taken there, so the target cannot change between the lookup and the store.

Tests should pin down that each refused call throws GeneralError and that the held document equals a deep copy taken beforehand. They should also cover the neighbouring cases that must keep working: removing one of two primitives, removing a whole gesture that has a single primitive, and adding an ordinary gesture to `head`. A missing path of two components passed to `add` should still give KeyError.

@@ -81,6 +81,10 @@
     if (!holder.is_dict()) throw GeneralError(parts.back() + " is not in the JSON file");
     // Taken before the erase so that the entry can still be printed once it has left the tree.
     Value removed = holder.as_dict().at(Value(parts.back()));
+    // A path of three components names one primitive of a gesture. Without its last primitive the
+    // gesture would be empty, and the saved file would be refused when it is next read.
+    if (parts.size() == 3 && holder.size() == 1)
+        throw GeneralError("Gesture must have at least 1 primitive: " + parts[0] + "/" + parts[1]);
     holder.as_dict().erase(Value(parts.back()));
     std::cout << removed.str() << std::endl;
 }
@@ -92,7 +96,17 @@
     Value name = validate_gesture(record);
     record.as_dict().erase(Value("name"));
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    JSONEditor::add(path, record, name.str());
+    const std::string key = name.str();
+    // Paths are split at slashes, so no path could reach an entry with one in its name.
+    if (key.find('/') != std::string::npos) throw GeneralError("Gesture name must not contain a slash: " + key);
+    // The document is module -> gesture -> primitive states, so a gesture belongs directly in a
+    // module. In the root it would pass for a module whose gestures are booleans.
+    if (path.empty()) throw GeneralError("Gesture must be added to a module, not to the root: " + key);
+    // Inside another gesture it would pass for a primitive state that is not a boolean. The
+    // lookup raises KeyError for a missing path; a target that is not a dict is left to the base.
+    if (split_path(path).size() > 1 && JSONEditor::get_data(path).is_dict())
+        throw GeneralError("Gesture must be added to a module, not to another gesture: " + path);
+    JSONEditor::add(path, record, key);
 }
 
 Value GestureEditor::validate_gesture(const Value& gesture) {
